The drawing tests judge a rasterised picture by a handful of sample pixels, often by one colour channel each. A fill that ends a pixel late, a stray mark elsewhere, or a half-transparent drawing on a clear ground can pass. For the flat rectangle fills, the masked bar, nearest sampling, cropping, the button states on the scaled stage and the own-space captures, the expected picture is known exactly, so it should be checked in full. Nested, overlapping and cut-off children deserve the same coverage. A failure should say how many pixels differ and where the first one is.

The pixel checks in these tests all go through at(), which reads one pixel, and most of them then compare a single channel. For a first look that is enough, but the rasteriser's job is to cover exactly the right pixels and leave the others alone. A few samples say little about the second half of that.

The first fill shows the gap. Scale 2 and an offset of 8 map 0..10 to 8..28, and the checks read the diagonal pixels 7, 10, 27 and 29. Pixel 28 is the first one that must stay black, and it is not read. If the fill ran to 29 in both directions, red would still be 255 at 10 and 27 and 0 at 7 and 29, so the test would pass. Against the full expected picture, 41 pixels differ, which is 21 squared minus 20 squared, and the first is (28, 8).

The second gap is less obvious. The target keeps straight alpha, and the test itself notes that over transparency the colour stays full and only the alpha drops. A check such as blue equal to 255 on a clear ground therefore cannot tell an opaque drawing from a faint one. The "Centred" capture is judged by its size and by the blue channel at (1, 1). If it came out at alpha 128, that pixel would be (0, 0, 255, 128) and the check would pass. Compared with opaque blue, all 2400 pixels of the 60 x 40 picture fail.

These pictures consist of axis-aligned rectangles with whole-pixel edges, so the expected result can be written down as a ground colour and a short list of coloured areas. I want one comparison that takes the picture, its expected size, the ground and the areas, and visits every pixel. Later areas lie on top of earlier ones, which is the painting order and lets overlaps be stated directly.

The alternative suggested by save() is to keep reference PNG files and compare against them. I prefer not to: binary files would have to be stored and regenerated, and a reader could not see from the test what is expected. Adding more at() samples is the other option, but it makes the tests longer and still leaves most pixels unread. An area such as 100, 50, 130, 65 can be checked by hand against the button's position and the scale.

The comparison returns a testing::AssertionResult and does not call EXPECT inside its loops. A shifted rectangle would otherwise produce hundreds of failure messages, all pointing at the helper's own line. With one result, the failure is reported at the calling line, with the number of wrong pixels, the position of the first one, and its actual and expected channels. The size is compared first, together with the length of rgba, because at() requires coordinates inside the picture.

Two details of the pixel comparison need care. When the expected pixel is fully transparent, only its alpha counts, since its colour cannot be seen and nothing should depend on it. Blended colours need some tolerance, because half of blue over black may round to 127 or 128. A tolerance for the whole picture would weaken the exact checks on the red square beside it, so each area carries its own, zero unless given. The half-blue square and the half-green picture use 1. Their exact checks, alpha 255 in the first and green 255 in the second, stay as separate lines.

For the masked bar, the visible part is 4..24 by 2..12 in the bar's own space. With the bar at (10, 5) and scale 2, that is 18..58 by 9..29 in pixels. The present four points lie inside, left of the mask, past the fill's end and above the mask, but none lies below it or directly at an edge. The full picture covers all of these. After the mask is moved away, the second picture must be black except for the next object's square at 210..218 by 5..13, which also catches any remains of the hidden fill.

Nearest sampling is currently checked along row 4, where each value may be either 0 or 255. A picture that is entirely white along that row would satisfy this. The source is a 2 x 2 checker at scale 8, so the exact result is two white 8 x 8 blocks on one diagonal and black elsewhere. The smoothed picture has intermediate values that depend on the filter's arithmetic, so I leave its looser checks as they are.

The cropping part gains the y coordinate of the opaque box, which is not compared today although x, width and height are. The source is also checked in full, and the cropped picture must be 30 x 20 and opaque white throughout. An origin off by one in either direction would bring in a clear row or column, and that now shows.

On the stage, exact fit halves everything, so the button at (200, 100) with size 60 x 30 covers 100..130 by 50..65 of the window. Both button states have that size, so the held picture is yellow there and the released one blue, each on a clear ground. The clear ground matters because the native layer is drawn above the GPU stage, and any leftover pixel would cover what lies below. Today one channel at (105, 55) is read in each state.

The own-space captures follow the same pattern. The bordered picture trims to solid white. The hinted clip shows green at 5..25 by 5..15 in a clear 60 x 40 frame, and the frames and button states become solid pictures of their declared sizes. The sizes that are checked now are part of the comparison, so no present requirement is lost, and the missing ones, such as the height of the first frame, come with it.

Painting order and nesting have an exact answer as well, so I add a test for them. A red shape lies at the back, and a green one sits in a scaled container above it. The root is at (2, 3), so red covers 2..22 by 3..13. The container at (10, 4) with scales 3 and 2 puts the green 5 x 5 shape, itself at x = 1, on 15..30 by 7..17. Invisible and fully transparent children must change nothing, re-adding the red shape must bring it to the front, and a small picture with the root at a negative position must cut the shapes at its edges. Finally, alpha 0.5 on both container and child should give a quarter of green, 64 with a tolerance of 1.

The cost is small: the largest picture compared is the 512 x 384 window, with one area in its list, and it is compared twice. What deserves attention is the expected coordinates themselves. They all come out as whole pixels, and fills in this file are already held to whole-pixel bounds by the opaque box of width 30, so the rasteriser should probably meet them without any slack.

@@ -3,7 +3,11 @@
 #include "platform/render/TestFont.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gyrfal/NativeOverlay.h"
 #include "gyrfal/Texture.h"
@@ -35,6 +39,63 @@
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
+constexpr Px kClear{0, 0, 0, 0}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+std::ostream& operator<<(std::ostream& out, const Px& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// A rectangle of pixels in one colour. x0 and y0 belong to it, x1 and y1 do not. `slack` is how
+// far each channel may be off, for colours that come out of blending.
+struct Area {
+    int x0, y0, x1, y1;
+    Px color;
+    int slack = 0;
+};
+
+// The colour of a fully transparent pixel cannot be seen, so only its alpha counts.
+bool alike(const Px& got, const Px& want, int slack) {
+    const auto fits = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    if (!fits(got.a, want.a)) return false;
+    return want.a == 0 || (fits(got.r, want.r) && fits(got.g, want.g) && fits(got.b, want.b));
+}
+
+// Compares every pixel with a picture of the given size that is `ground` all over, except for the
+// areas, the later ones on top. It gives one result for the whole picture, so that a shifted
+// rectangle fails once and not once per pixel.
+testing::AssertionResult looksLike(const Picture& p, int width, int height, const Px& ground,
+                                   const std::vector<Area>& areas = {}) {
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " and not "
+                                           << width << " x " << height;
+    if (p.rgba.size() != static_cast<std::size_t>(width) * height * 4)
+        return testing::AssertionFailure() << p.rgba.size() << " bytes do not fit the picture's size";
+    int wrong = 0, firstX = 0, firstY = 0;
+    Px firstGot = kClear, firstWant = kClear;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Px want = ground;
+            int slack = 0;
+            for (const Area& area : areas)
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    want = area.color;
+                    slack = area.slack;
+                }
+            const Px got = at(p, x, y);
+            if (alike(got, want, slack)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWant = want;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": it is " << firstGot << " and not " << firstWant;
+}
+
 void save(const Picture& p, const std::string& name) {
     std::filesystem::create_directories("build/pictures");
     EXPECT_TRUE(writePng("build/pictures/" + name, p.rgba, p.width, p.height));
@@ -82,24 +143,77 @@
     // 7 and 29 stay black.
     r.fillRect({0, 0, 10, 10}, Matrix{2, 0, 0, 2, 8, 8}, 0xFF0000, 1);
     r.fillRect({0, 0, 10, 10}, Matrix{1, 0, 0, 1, 40, 40}, 0x0000FF, 0.5f);
-    EXPECT_EQ(at(*p, 10, 10).r, 255);
-    EXPECT_EQ(at(*p, 27, 27).r, 255);
-    EXPECT_EQ(at(*p, 29, 29).r, 0);
-    EXPECT_EQ(at(*p, 7, 7).r, 0);
-    // Half of blue over opaque black gives 128, and the result stays opaque because the background
-    // was.
-    EXPECT_NEAR(at(*p, 45, 45).b, 128, 1);
+    // Half of blue over opaque black gives 128. Both squares end exactly at their edges, and the
+    // rest of the picture is still black.
+    EXPECT_TRUE(looksLike(*p, 64, 64, kBlack, {{8, 8, 28, 28, kRed}, {40, 40, 50, 50, {0, 0, 128, 255}, 1}}));
+    // The result stays opaque because the background was.
     EXPECT_EQ(at(*p, 45, 45).a, 255);
     // Over transparency the colour stays full and only the alpha drops.
     auto clear = NativeRasterizer::makePicture(8, 8);
     NativeRasterizer rc(*clear, nullptr);
     rc.fillRect({0, 0, 8, 8}, Matrix{}, 0x00FF00, 0.5f);
     EXPECT_EQ(at(*clear, 3, 3).g, 255);
-    EXPECT_NEAR(at(*clear, 3, 3).a, 128, 1);
+    EXPECT_TRUE(looksLike(*clear, 8, 8, kClear, {{0, 0, 8, 8, {0, 255, 0, 128}, 1}}));
     // A size of zero and a size beyond the limit both give a null picture, so callers have to
     // check the result.
     EXPECT_FALSE(NativeRasterizer::makePicture(0, 10));
     EXPECT_FALSE(NativeRasterizer::makePicture(100000, 10));
+}
+
+TEST(NativeRasterizer, PaintsNestedChildrenBackToFrontAndCutsThemAtThePicturesEdges) {
+    auto root = NativeSprite::create();
+    root->x = 2;
+    root->y = 3;
+    auto back = NativeShape::create(20, 10, 0xFF0000);
+    root->addChild(back);
+    // The green shape sits in a container of its own, whose offset and scale come on top of the
+    // root's offset.
+    auto group = NativeSprite::create();
+    group->x = 10;
+    group->y = 4;
+    group->scaleX = 3;
+    group->scaleY = 2;
+    auto front = NativeShape::create(5, 5, 0x00FF00);
+    front->x = 1;
+    group->addChild(front);
+    root->addChild(group);
+    auto paint = [&](int width, int height) {
+        auto p = NativeRasterizer::makePicture(width, height, 0xFF000000);
+        NativeRasterizer(*p, nullptr).draw(*root, Matrix{});
+        return p;
+    };
+    // Across, green runs from 2 + 10 + 3 * 1 = 15 to 2 + 10 + 3 * 6 = 30, and down from
+    // 3 + 4 = 7 to 3 + 4 + 2 * 5 = 17. It was added last, so it covers the corner of the red.
+    EXPECT_TRUE(looksLike(*paint(40, 24), 40, 24, kBlack, {{2, 3, 22, 13, kRed}, {15, 7, 30, 17, kGreen}}));
+
+    // Children that are hidden or fully transparent leave no trace, although they lie on top of
+    // everything.
+    auto hidden = NativeShape::create(40, 24, 0xFFFFFF);
+    hidden->visible = false;
+    root->addChild(hidden);
+    auto faded = NativeShape::create(40, 24, 0xFFFFFF);
+    faded->alpha = 0;
+    root->addChild(faded);
+    EXPECT_TRUE(looksLike(*paint(40, 24), 40, 24, kBlack, {{2, 3, 22, 13, kRed}, {15, 7, 30, 17, kGreen}}));
+
+    // Taken out and added again, the red shape is the front one.
+    root->removeChild(back);
+    root->addChild(back);
+    EXPECT_TRUE(looksLike(*paint(40, 24), 40, 24, kBlack, {{15, 7, 30, 17, kGreen}, {2, 3, 22, 13, kRed}}));
+
+    // Moved by (-10, -9) into a smaller picture, the shapes reach over all four of its edges. What
+    // lies outside is cut off and does not turn up elsewhere.
+    root->x = -8;
+    root->y = -6;
+    EXPECT_TRUE(looksLike(*paint(16, 6), 16, 6, kBlack, {{5, -2, 20, 8, kGreen}, {-8, -6, 12, 4, kRed}}));
+
+    // The alpha of a container multiplies with that of its child: a quarter of 255 is about 64.
+    root->x = 2;
+    root->y = 3;
+    root->removeChild(back);
+    group->alpha = 0.5f;
+    front->alpha = 0.5f;
+    EXPECT_TRUE(looksLike(*paint(40, 24), 40, 24, kBlack, {{15, 7, 30, 17, {0, 64, 0, 255}, 1}}));
 }
 
 TEST(NativeRasterizer, AMaskedChildShowsOnlyInsideItsParentsRectangle) {
@@ -121,12 +235,10 @@
     auto p = NativeRasterizer::makePicture(120, 40, 0xFF000000);
     NativeRasterizer r(*p, nullptr);
     r.draw(*bar, Matrix{});
-    // The bar's point (5, 6) becomes pixel (10 + 2 * 5, 5 + 2 * 6) = (20, 17). The checks below
-    // spell out the same sum for their own points.
-    EXPECT_EQ(at(*p, 10 + 2 * 5, 5 + 2 * 6).g, 255);  // inside the mask and the fill
-    EXPECT_EQ(at(*p, 10 + 2 * 3, 5 + 2 * 6).g, 0);    // fill, but left of the mask
-    EXPECT_EQ(at(*p, 10 + 2 * 30, 5 + 2 * 6).g, 0);   // mask, but past the fill's end
-    EXPECT_EQ(at(*p, 10 + 2 * 5, 5 + 2 * 1).g, 0);    // above the mask
+    // The mask and the fill share 4..24 by 2..12 of the bar. The bar's point (x, y) becomes pixel
+    // (10 + 2 * x, 5 + 2 * y). The fill left of the mask and the mask past the fill's end both
+    // stay black.
+    EXPECT_TRUE(looksLike(*p, 120, 40, kBlack, {{10 + 2 * 4, 5 + 2 * 2, 10 + 2 * 24, 5 + 2 * 12, kGreen}}));
     // Bounds are in the bar's own space, before its scale of 2, and count just the visible part:
     // 24 - 4 = 20 wide.
     EXPECT_EQ(bar->bounds().x, 4);
@@ -168,8 +280,8 @@
     auto q = NativeRasterizer::makePicture(400, 40, 0xFF000000);
     NativeRasterizer rq(*q, nullptr);
     rq.draw(*bar, Matrix{});
-    EXPECT_EQ(at(*q, 10 + 2 * 5, 5 + 2 * 6).g, 0);
-    EXPECT_EQ(at(*q, 10 + 2 * 101, 5 + 2 * 1).b, 255);
+    // Its 4 x 4 square is doubled like the rest of the bar, and nothing is left of the fill.
+    EXPECT_TRUE(looksLike(*q, 400, 40, kBlack, {{210, 5, 210 + 2 * 4, 5 + 2 * 4, kBlue}}));
 }
 
 TEST(NativeRasterizer, SmoothingBlendsTexelsAndNearestKeepsThem) {
@@ -188,12 +300,9 @@
         return out;
     };
     auto sharp = draw(false), soft = draw(true);
-    for (int x = 0; x < 16; ++x) {
-        // Row 4 crosses the white and the black texel of the top row. Nearest sampling may give
-        // just these two values, even at the border between them.
-        const int v = at(*sharp, x, 4).r;
-        EXPECT_TRUE(v == 0 || v == 255) << x;
-    }
+    // Nearest sampling turns each texel into a block of 8 x 8 pixels in the texel's own colour, even
+    // at the border between two of them.
+    EXPECT_TRUE(looksLike(*sharp, 16, 16, kBlack, {{0, 0, 8, 8, kWhite}, {8, 8, 16, 16, kWhite}}));
     // At scale 8 the texel centres lie at 4 and 12. Pixel 1 is outside the first centre, where
     // smoothing has to hold the edge colour and not fade to transparent.
     EXPECT_EQ(at(*soft, 1, 1).r, 255);
@@ -207,15 +316,16 @@
     // The box encloses the pixels that are not fully transparent, here the filled area without its
     // margin of 10 pixels.
     auto box = NativeRasterizer::opaqueBounds(*framed);
+    EXPECT_TRUE(looksLike(*framed, 50, 40, kClear, {{10, 10, 40, 30, kWhite}}));
     EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 10);
     EXPECT_EQ(box.width, 30);
     EXPECT_EQ(box.height, 20);
     auto trimmed = NativeRasterizer::crop(*framed, box);
     ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->width, 30);
     // The corner of the cropped picture is pixel (10, 10) of the source, which is opaque. A crop
-    // that ignored the box's origin would find a clear pixel here.
-    EXPECT_EQ(at(*trimmed, 0, 0).a, 255);
+    // that missed the box's origin, even by one pixel, would bring clear pixels with it.
+    EXPECT_TRUE(looksLike(*trimmed, 30, 20, kWhite));
     // A fully transparent picture has no such box, which shows as width 0. Check for it before
     // cropping.
     EXPECT_EQ(NativeRasterizer::opaqueBounds(*NativeRasterizer::makePicture(4, 4)).width, 0);
@@ -419,8 +529,9 @@
     // Rendering happens while the button is still held, to catch its down state. The picture has
     // the size of the window, not that of the stage.
     ASSERT_TRUE(stage->render(shot, nullptr));
-    EXPECT_EQ(shot.width, 512);
-    EXPECT_EQ(at(shot, 105, 55).r, 255);  // the yellow down state
+    // The button's 200..260 by 100..130 is halved like the pointer's position. Around it the
+    // picture stays clear, so that the GPU stage below shows through.
+    EXPECT_TRUE(looksLike(shot, 512, 384, kClear, {{100, 50, 130, 65, kYellow}}));  // the down state
     // The pointer has moved by a pixel but is still on the button, so this counts as a click. It
     // reports the place of the release in stage units: (106, 56) * 2 = (212, 112).
     stage->pointerUp(106, 56);
@@ -431,7 +542,7 @@
     // The click went on from the button to its parent, and did so once.
     EXPECT_EQ(bubbled, 1);
     ASSERT_TRUE(stage->render(shot, nullptr));
-    EXPECT_EQ(at(shot, 105, 55).b, 255);  // back to blue
+    EXPECT_TRUE(looksLike(shot, 512, 384, kClear, {{100, 50, 130, 65, kBlue}}));  // back to blue
 
     // Pressed on the button, released elsewhere: no click; nor the other way round.
     stage->pointerDown(105, 55);
@@ -498,22 +609,17 @@
     // A result 180 pixels wide would mean that the object's own scale of 3 had been applied.
     auto p = NativeRasterizer::rasterize(*framed, nullptr);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 60);
-    EXPECT_EQ(p->height, 40);
-    EXPECT_EQ(at(*p, 0, 0).a, 255);
+    // The clear border is gone on all four sides, and nothing of the white was cut with it.
+    EXPECT_TRUE(looksLike(*p, 60, 40, kWhite));
 
     auto hinted = std::dynamic_pointer_cast<NativeSprite>(lib->create("Hinted"));
     auto h = NativeRasterizer::rasterize(*hinted, nullptr);
     ASSERT_TRUE(h);
     // A child named "hint" sets the frame of the picture. The content is just 20 x 10, yet the
     // result keeps the hint's 60 x 40 and is not trimmed.
-    EXPECT_EQ(h->width, 60);
-    EXPECT_EQ(h->height, 40);
-    EXPECT_EQ(at(*h, 0, 0).a, 0);          // the hint is not drawn, its margin stays
-    // The hint begins at (-5, -5), so the content at 0..20 by 0..10 lands at 5..25 by 5..15. Pixel
-    // (6, 6) is inside it, and (30, 30) is in the empty part of the frame.
-    EXPECT_EQ(at(*h, 6, 6).g, 255);         // the content, moved by the hint's corner
-    EXPECT_EQ(at(*h, 30, 30).a, 0);
+    // The hint begins at (-5, -5), so the content at 0..20 by 0..10 lands at 5..25 by 5..15. The
+    // hint itself is not drawn, so the rest of the frame is clear.
+    EXPECT_TRUE(looksLike(*h, 60, 40, kClear, {{5, 5, 25, 15, kGreen}}));
     // Rasterising changes the object it is given: the hint stays hidden afterwards.
     EXPECT_FALSE(hinted->getChildByName("hint")->visible);
 
@@ -522,24 +628,24 @@
     // would keep just its lower right quarter, 30 x 20.
     auto c = NativeRasterizer::rasterize(*centred, nullptr);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->width, 60);  // captured from the left edge of its bounds, not its origin
-    EXPECT_EQ(c->height, 40);
-    EXPECT_EQ(at(*c, 1, 1).b, 255);
+    // Captured from the left edge of its bounds, not its origin. The colour alone would not show a
+    // faint drawing, because it stays full over transparency, so the alpha is compared as well.
+    EXPECT_TRUE(looksLike(*c, 60, 40, kBlue));
 
     auto frames = NativeRasterizer::rasterizeFrames(*lib->create("Frames"), nullptr);
     // Four frames give three pictures, so an index here is not a frame number: frames[2] is the
     // fourth frame, the one 50 high.
     ASSERT_EQ(frames.size(), 3u);  // the empty frame gives nothing
-    EXPECT_EQ(frames[0]->width, 10);
-    EXPECT_EQ(frames[1]->width, 30);
-    EXPECT_EQ(frames[2]->height, 50);
+    // Each picture holds its own frame and nothing of the one shown before it.
+    EXPECT_TRUE(looksLike(*frames[0], 10, 10, kRed));
+    EXPECT_TRUE(looksLike(*frames[1], 30, 10, kGreen));
+    EXPECT_TRUE(looksLike(*frames[2], 5, 50, kBlue));
     // For a button the states take the place of frames, with up first and then down. Their sizes
     // differ, 60 and 58, so the width checks the order along with the colour.
     auto states = NativeRasterizer::rasterizeFrames(*lib->create("Press"), nullptr);
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(at(*states[0], 5, 5).b, 255);
-    EXPECT_EQ(at(*states[1], 5, 5).r, 255);
-    EXPECT_EQ(states[1]->width, 58);
+    EXPECT_TRUE(looksLike(*states[0], 60, 30, kBlue));
+    EXPECT_TRUE(looksLike(*states[1], 58, 28, kYellow));
 }
 
 namespace {
